Renaming a favourite accepts any non-empty name, even one that another favourite already has, so the "Faves" folder can end up with two rows that look the same. Adding a favourite puts a counter such as "Blur (1)" on a taken name, but it can still pick a name in use when the favourites are not stored in counter order.

Renaming should add a counter to a name that another favourite holds, and should otherwise keep the name as typed. Adding should always arrive at a name that no favourite has. Users need distinct names to tell their saved settings apart.

The two operations that choose a favourite's name treat a taken name differently. add_fave looks through the existing favourites and puts a counter on the name when it finds a match. rename_fave makes no such comparison: it takes escaped_name(text), encodes it and writes it in front of the rest of the stored line. If favourites "Blur" and "Fine" exist and the user renames "Fine" to "Blur", the file ends up with two lines that both begin with "{Blur}".

This is more than a cosmetic problem. The plug-in recognises an entry across readings of the definitions by its name, command, preview command and whether it is a fave, and it takes the first entry with that identity. Two favourites of the same filter with the same name therefore share one identity, even when their parameter values differ. A selection of the second one can then probably land on the first after a reading that renumbers the entries.

The search in add_fave has a gap of its own. It walks the favourites once, in stored order, and compares each one with the current candidate. When a match changes the candidate, the favourites already passed are not compared with the new one. The result is correct only if the names happen to be stored in the order in which the counter reaches them.

A concrete case is a file that holds "Blur (1)" first and "Blur" second, when the user adds the filter "Blur". In the present loop the candidate "Blur" differs from "Blur (1)" at k = 0 and matches at k = 1, so the counter becomes 1 and the name becomes "Blur (1)". The loop ends there and writes a name that is already in use. This order is easy to reach: start with "Blur" and "Blur (1)", rename the first to something else, then add "Blur" again, which is appended at the end.

If I gave rename_fave a copy of that loop, it would inherit the same gap. I prefer to have one search that both operations use. is_name_taken compares a candidate with the name of every favourite, and free_name keeps raising the counter until the candidate is free. For the file above, "Blur" is taken, "Blur (1)" is taken and "Blur (2)" is free, so the new favourite is called "Blur (2)".

Where the present loop already gives a free name, adding must give the same name as today. It does, because every candidate the old loop rejected had matched some favourite, so the new search rejects the same candidates in the same sequence and stops at the same one. The outcome differs only where the old loop would have ended on a duplicate. A name taken by a filter but by no favourite still counts as free, as it does now.

Renaming needs one difference in the starting point. add_fave strips an ending counter from the entry's name and tries the bare base first, which suits a copy made automatically. A user who types "Blur (5)" has asked for exactly that, so the typed name has to be the first candidate, and only a collision should bring in the counter. That is why free_name receives the wanted name and the base separately: add_fave passes the base for both, while rename_fave passes the typed name and its split base.

The favourite being renamed must not collide with itself. Confirming the rename box without changing the text should leave the name alone, so is_name_taken skips the entry passed as own. The same rule settles a less obvious case: renaming "Blur (1)" to "Blur" while another "Blur" exists tries "Blur", finds it taken, tries "Blur (1)", and accepts it because only the renamed favourite has it. add_fave passes 0, which is never a favourite, since is_fave requires first_fave_index to be above 0 and the entry to be no lower than it.

The comparison has to use the same form of the name on both sides. escaped_name gives the markup-escaped text, and the catalogue's filter_names are what add_fave already compares with, so I compare the escaped name before encode_field is applied. Comparing with the raw text would miss names that contain an ampersand. Only the chosen name goes through encode_field, and the part of the line from the first closing brace on is kept as it is now, so the line format does not change.

Length needs the same care as in add_fave. A name can already fill part_limit, so the suffix is made first and the base is passed to fit with the remaining room, which leaves the complete name within the limit. The loop cannot run forever, because each step gives a different number in the suffix and there are only finitely many favourites to collide with. Comparing every candidate with all favourites is quadratic at worst, which does not matter for a list that the user builds by hand.

Callers need no change. rename_fave_would_change still answers whether the entry is a favourite and the escaped name is non-empty, and adding a counter cannot make a name empty. The visible difference for the dialog is that the row can show "Blur (1)" after the user typed "Blur". I prefer that to refusing the rename, because false currently means that nothing was written, and the dialog has no message for a taken name that I know of.

Tests should pin down both operations. With favourites "Blur" and "Fine", renaming "Fine" to "Blur" should give "Blur (1)", and renaming it to "Fine" should keep "Fine". Typing a free "Blur (5)" should store it unchanged, while typing a taken "Blur (1)" should move on to "Blur (2)" if that is free. For adding, a file with "Blur (1)" before "Blur" should lead to "Blur (2)". A 255-byte name that collides is also worth a case, to check that the result with its suffix still fits and is read back.

@@ -1,6 +1,8 @@
 // Favourites: the reading of the favourites file into catalogue entries and
 // tree rows, and the add, remove and rename operations, each of which
-// rewrites the whole file through a temporary file and a rename.
+// rewrites the whole file through a temporary file and a rename. Adding and
+// renaming never give a fave the name of another one: a taken name gets a
+// counter " (n)".
 #include "plugin/favourites.h"
 
 #include <glib.h>
@@ -151,6 +153,19 @@
   return s.substr(0, n);
 }
 
+// The name without the counter " (n)" that ends it; counter receives n, or 0
+// when the name has no counter (it is then returned whole).
+std::string split_counter(const std::string& name, unsigned int& counter) {
+  counter = 0;
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || !blank) return name;
+  unsigned int number = 0;
+  char c1 = 0, c2 = 0;
+  if (kelm::locked_sscanf(name.c_str() + blank + 1, "(%u%c%c", &number, &c1, &c2) != 2 || c1 != ')') return name;
+  counter = number;
+  return name.substr(0, blank);
+}
+
 // Writes the lines (each followed by a line feed) as the new favourites file,
 // through a temporary file of the resources folder and a rename; logs and
 // returns false when that fails (the old file is then unchanged).
@@ -193,6 +208,26 @@
   const Plugin_state& s = state();
   return s.first_fave_index > 0 && entry >= static_cast<unsigned int>(s.first_fave_index) &&
          entry < s.catalogue_size() && entry - static_cast<unsigned int>(s.first_fave_index) < s.fave_lines.width;
+}
+
+// Does a fave other than the entry `own` have that name? (own 0: any fave)
+bool is_name_taken(const std::string& name, unsigned int own) {
+  const Plugin_state& s = state();
+  for (unsigned int i = static_cast<unsigned int>(s.first_fave_index); is_fave(i); ++i)
+    if (i != own && name == text_of(s.filter_names[i])) return true;
+  return false;
+}
+
+// The wanted name when it is free, else the base with the first free counter
+// above the given one; the base is cut where the whole would be too long.
+std::string free_name(const std::string& wanted, const std::string& base, unsigned int counter, unsigned int own) {
+  std::string name = wanted;
+  while (is_name_taken(name, own)) {
+    ++counter;
+    const std::string suffix = " (" + std::to_string(counter) + ")";
+    name = fit(base, part_limit - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -276,27 +311,10 @@
   const std::string entry_name = text_of(s.filter_names[entry]);
 
   // A name ending with a counter " (n)" continues that counter.
-  std::string base = entry_name.substr(0, part_limit);
   unsigned int counter = 0;
-  const std::size_t blank = base.rfind(' ');
-  if (blank != std::string::npos && blank > 0) {
-    unsigned int number = 0;
-    char c1 = 0, c2 = 0;
-    if (kelm::locked_sscanf(base.c_str() + blank + 1, "(%u%c%c", &number, &c1, &c2) == 2 && c1 == ')') {
-      base.resize(blank);
-      counter = number;
-    }
-  }
-  std::string name = fit(base, part_limit);
+  const std::string base = split_counter(entry_name.substr(0, part_limit), counter);
+  const std::string name = free_name(base, base, counter, 0);
   std::vector<std::string> lines = fave_lines();
-  for (unsigned int k = 0; k < lines.size(); ++k) {
-    const unsigned int fave = static_cast<unsigned int>(s.first_fave_index) + k;
-    if (fave < s.catalogue_size() && name == text_of(s.filter_names[fave])) {
-      ++counter;
-      const std::string suffix = " (" + std::to_string(counter) + ")";
-      name = fit(base, part_limit - suffix.size()) + suffix;
-    }
-  }
 
   std::string line = "{" + encode_field(name, false) + "}{" + encode_field(fit(entry_name, part_limit), false) +
                      "}{" + text_of(s.filter_commands[entry]) + "}{" + text_of(s.filter_preview_commands[entry]) +
@@ -360,7 +378,12 @@
   std::vector<std::string> lines = fave_lines();
   std::string& line = lines[entry - static_cast<unsigned int>(s.first_fave_index)];
   const std::size_t brace = line.find('}');
-  line = "{" + encode_field(escaped_name(text), false) + (brace == std::string::npos ? "}" : line.substr(brace));
+  // The name as typed, its counter included, unless another fave has it.
+  const std::string wanted = escaped_name(text);
+  unsigned int counter = 0;
+  const std::string base = split_counter(wanted, counter);
+  const std::string name = free_name(wanted, base, counter, entry);
+  line = "{" + encode_field(name, false) + (brace == std::string::npos ? "}" : line.substr(brace));
   if (!write_faves_file(lines)) return false;
   read_filter_definitions(false, false);
   return true;
